The constructor of NodePeer handles its two pipes through bare array indices. Whoever reads it has to remember which index reads and which writes, then check by hand that the child and the parent each close the opposite ends. A swapped index would compile and leave a test hanging. Please make the code state which end each process uses, and keep the closing of the unused end together with that choice, instead of spelling the pairing out separately for each process. The peer should start, take commands, deliver records and report a failed pipe as it does today.

The constructor creates two pipes as plain arrays, `in` and `out`, and forks. The child connects `in[0]` to its standard input and `out[1]` to its standard output, then closes `in[1]` and `out[0]`. The parent does the mirror image: it closes `in[0]` and `out[1]`, stores `in[1]` in `input_` and gives `out[0]` to the reader thread. That is eight uses of an index, and their correctness rests on the convention that `pipe()` puts the read end at index 0.

Behind those eight uses is one rule applied four times: a process keeps one end of a pipe and closes its copy of the other. The present lines never say so. They list the ends in use and the ends to close as separate statements, so the connection has to be rebuilt by the reader. A mistake here is unpleasant, because the compiler accepts any index. If the parent left `out[1]` open, for example, the reader would never see the end of the stream, as the existing comment warns, and joining that thread would block.

I want the rule to exist once. A small `Pipe` class local to this source file can own the array, make the `pipe()` call in its constructor, and offer two operations: `keepReadEnd` closes the write end and returns the read end, and `keepWriteEnd` does the opposite. Each process then makes one call per pipe, and choosing an end can no longer be separated from closing the other. The index convention is confined to the class.

A plain struct with two named members would remove the numbers, but it would still leave four separate `close` calls to match up by eye. Going the other way, a full owning wrapper with a destructor would be wrong here without more work: the kept descriptors outlive the constructor, in `input_` and in the reader thread, so closing them at the end of the constructor would break the peer. I therefore leave out a destructor and say in the class comment that the caller owns the end it keeps.

Suppose the pipes get descriptors 3 and 4 for `in`, and 5 and 6 for `out`. Today the child duplicates 3 onto standard input and 6 onto standard output, then closes 4 and 5. With the class it closes 4, duplicates 3, closes 5 and duplicates 6, which leaves the same descriptors open. In the parent, the present lines close 3 and 6, set `input_` to 4 and pass 5 to the reader. The new ones also close 3 and 6, with `input_` equal to 4 and the reader on 5.

The order of calls in the child does shift slightly, since each close now comes before its `dup2`. For descriptors above the standard ones this makes no difference, because the closed end is never the one being duplicated. Both pipes are still created before the fork, `in` first, so the child inherits all four ends. A failure of either `pipe()` call still throws `std::runtime_error` with the text "pipe failed". If the second call fails, the first pipe's descriptors stay open, exactly as they do now; I leave that alone, because this work is about expressing the pairing and not about cleanup on failure.

The comment about the parent's copy of the child's output end has to move with the logic. The close it explains now happens inside `keepReadEnd`, so the comment belongs directly above the line that starts the reader and should say that the call drops that copy as well. Without it, someone could later replace the call with something that merely returns the descriptor. The class needs no new include, as `<unistd.h>` and `<stdexcept>` are already there, and the public interface of NodePeer does not change.

I see no need for a dedicated test. The online match tests already read relayed messages through `relays()`, which depends on the output pipe being connected the right way round. What matters in a run is that a peer receives a command, that its records arrive, and that destroying it returns promptly; the last point would expose an output end left open in the parent.

@@ -16,30 +16,54 @@
 
 namespace mill::testing {
 
+namespace {
+
+// A pipe shared with a forked child. After the fork each process keeps the end it works with and
+// closes its copy of the other. There is no destructor: the end kept belongs to the caller.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+
+    // Closes the write end and returns the read end.
+    int keepReadEnd() const {
+        close(ends_[1]);
+        return ends_[0];
+    }
+
+    // Closes the read end and returns the write end.
+    int keepWriteEnd() const {
+        close(ends_[0]);
+        return ends_[1];
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 NodePeer::NodePeer(const std::string& url, const std::string& caFile, const std::string& deviceId) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    const Pipe in;
+    const Pipe out;
     const std::string script = (std::filesystem::path(MILL_SOURCE_DIR) / "tests" / "online" / "peer.js").string();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Ends the child when its parent dies without running the destructor.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        close(in[1]);
-        close(out[0]);
+        dup2(in.keepReadEnd(), STDIN_FILENO);
+        dup2(out.keepWriteEnd(), STDOUT_FILENO);
         execlp("node", "node", script.c_str(), url.c_str(), caFile.c_str(), deviceId.c_str(), nullptr);
         // Reached only when node could not be started; _exit skips the cleanup handlers copied
         // from the parent.
         _exit(127);
     }
-    // The parent must drop its copy of the child's output end, or the reader would never see the
-    // end of the stream.
-    close(in[0]);
-    close(out[1]);
-    input_ = in[1];
-    reader_ = std::thread([this, fd = out[0]] { read(fd); });
+    input_ = in.keepWriteEnd();
+    // This also drops the parent's copy of the child's output end; with that copy open, the reader
+    // would never see the end of the stream.
+    reader_ = std::thread([this, fd = out.keepReadEnd()] { read(fd); });
 }
 
 NodePeer::~NodePeer() {
